When the renderer loses the back buffer while the display is open, recovery tries a single thing: a new texture of the same pixel format on the same renderer. If that texture cannot be made, the back buffer can never be locked again, and the full-screen window stays frozen on its last picture. Drawing calls that fail during present go unnoticed. The display should recover by whatever SDL still offers, including another supported format, a fresh renderer or software rendering. While nothing works, the frame loop should rest between spaced attempts, not draw frames that cannot be shown.

Recovery today lives in restoreBackBuffer. When display.backBufferLost is set, it drops the texture and calls createBackBuffer with display.format. If that yields a texture, the flag is cleared. If not, the flag stays set, lock finds no back buffer and returns 0, and the next lock repeats the same call with the same arguments.

That is right for a passing loss, where the texture memory is gone and the renderer is sound. It is a dead end when the renderer no longer makes that format, or is itself broken. Nothing in that path considers another format or touches display.renderer, so the window keeps its last picture for as long as the program runs.

Two more failures are never turned into a recovery. In lock, a texture that exists but cannot be locked returns 0 without setting backBufferLost, so the same useless texture is tried at the next frame. In present, the results of SDL_RenderClear and SDL_RenderCopy are ignored, and the function reports 1 even if nothing was drawn.

I want an ordered list of remedies, cheapest first: a new texture on the present renderer, then a new renderer of SDL's choice, then the software renderer. The first remedy keeps the present format if it can and otherwise goes through the same choice of formats as opening. The software step is separate because SDL's own choice may again settle on an accelerated renderer that starts but cannot make a usable texture.

An alternative is to rebuild the renderer at every loss, which needs less state. I decide against it because an ordinary reset only needs a texture, and a new renderer may make SDL replace the native window, which can flicker or cost the focus. A longer list of formats inside restoreBackBuffer alone would not be enough either, because it does nothing for a renderer that is broken.

The remedies need the same steps as opening, so I move renderer creation and the format choice out of openDisplayWith into helpers that both paths call. Opening keeps its rules: SDL picks the renderer, the first format that gives a texture is taken, and opening fails if that format has no converter. DisplayOptions holds its formats in a span whose array belongs to the caller and may be gone by the time of a loss, so I copy the formats when the display opens.

A change of format must carry everything that depends on it. useFormat sets the texture, display.format and display.converter together, and lock already fills bytesPerPixel and convert from those two fields. Suppose ARGB8888 was in use and the renderer can now only make RGB565. Today createBackBuffer(ARGB8888) returns null and lock returns 0 at every frame. Afterwards the later formats are tried, RGB565 succeeds, and lock returns 1 with two bytes per pixel and the matching converter.

A texture that can be created and locked is still no proof that it can be drawn. The plan therefore remembers which remedy comes next, and this position moves on as each remedy is applied. If the drawing after a restored buffer fails, the next lock starts with the following remedy and does not repeat the one that just failed. A frame whose drawing succeeds puts the position back to the start. SDL may queue drawing commands and run them later, so present also calls SDL_RenderFlush, which reports errors that SDL_RenderCopy may not have seen yet. It still returns 1, as its callers expect.

A reset event is a fresh loss, so it also puts the position back to the first remedy. Without that, two resets with no presented frame between them would replace a sound renderer for nothing. The event does not end a pause that is already running, because a renderer that raised such an event each time it was rebuilt could then force an attempt at every frame.

When every remedy has failed, trying again at the very next frame would create renderers in a tight loop. I set a pause of 500 milliseconds, during which poll answers DisplayPoll::hidden. The frame loop's contract for hidden is to draw nothing and rest, which is what suits a display that cannot show anything. Quit and a lost connection are still checked before the pause.

For example, if the last remedy fails at tick 10000, a poll at 10200 sees 200 elapsed milliseconds and returns hidden. At 10500 the comparison 500 < 500 is false, so poll goes on to showsFrames and the next lock tries the remedies again. The subtraction is on unsigned 32-bit values, so it survives the tick counter wrapping around.

Replacing the renderer has an order to respect. The texture goes first, since it belongs to the old renderer. A frame callback still waited for goes before the renderer, because SDL may give the window a new surface and the callback would then concern the old one. I also clear framePresented: a window that SDL has created anew has no frame yet, and the first frame is shown whatever the window's state. Otherwise a failed rebuild could leave an unmapped, inactive window that is never drawn to again.

The connection to the server needs care too. The comment at connectionGone warns that libdecor can wait for ever on a broken connection, and creating a renderer may well go through the same client library. So restoring asks connectionGone first and gives up if the connection has failed, which leaves the next poll to report lost. It also does nothing without a window, so a reset event delivered while the display is closed cannot start building a renderer.

The tests should pin down that a device reset followed by lock returns 1 with the same format and a working converter, and that two resets without a present keep the same renderer. Opening with an empty list of formats must still return 0 and leave a renderer in the state, which the existing display test expects. The later remedies are harder to reach, because they need a renderer that refuses textures. An SDL build or shim that fails SDL_CreateTexture on demand would let a test check the fall back to another format and the pause.

What remains to be checked on real desktops is how SDL behaves when a window that had an accelerated renderer gets the software one. I expect it to work once the old renderer is destroyed, but window surfaces have been handled differently between SDL versions. If it fails, the display pauses and retries, which is no worse than a window that never recovers.

@@ -41,6 +41,31 @@
 
 constexpr Uint32 kMouseEvents[] = {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
                                    SDL_MOUSEWHEEL};
+
+// The ways to get a lost back buffer back, from the cheapest to the last
+// resort.
+enum class Remedy {
+    newTexture,       // on the renderer there is
+    newRenderer,      // of SDL's choice, as when the display opened
+    softwareRenderer, // needs nothing of the graphics driver
+};
+
+constexpr Remedy kRemedies[] = {Remedy::newTexture, Remedy::newRenderer, Remedy::softwareRenderer};
+
+// How long the display waits before it goes through the remedies again when
+// none of them helped.
+constexpr std::uint32_t kRestorePause = 500; // milliseconds
+
+// What restoring the back buffer needs to know while the display is open.
+struct RestorePlan {
+    std::vector<std::uint32_t> formats; // the formats the display was opened with
+    bool screenFormatFirst = true;      // the window's own format before them
+    std::size_t next = 0;               // the first of kRemedies to try at the next loss
+    bool paused = false;                // every remedy failed, at pausedAt
+    std::uint32_t pausedAt = 0;         // SDL_GetTicks()
+};
+
+RestorePlan restorePlan;
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -102,25 +127,50 @@
 // The formats to try for the back buffer: the window's own first, when one
 // of the converters makes it, so that the frame reaches the screen with no
 // further conversion; then the given order.
-std::vector<std::uint32_t> backBufferFormats(const DisplayOptions& options)
+std::vector<std::uint32_t> backBufferFormats()
 {
     std::vector<std::uint32_t> formats;
     std::uint32_t screen = SDL_GetWindowPixelFormat(display.window.get());
-    if (options.screenFormatFirst && converterFor(screen))
+    if (restorePlan.screenFormatFirst && converterFor(screen))
         formats.push_back(screen);
-    formats.insert(formats.end(), options.formats.begin(), options.formats.end());
+    formats.insert(formats.end(), restorePlan.formats.begin(), restorePlan.formats.end());
     return formats;
 }
 
-// Lost texture memory comes back as a new texture of the same format.
-void restoreBackBuffer()
-{
-    if (!display.backBufferLost)
-        return;
-    display.backBuffer.reset();
-    display.backBuffer = createBackBuffer(display.format);
-    if (display.backBuffer)
-        display.backBufferLost = false;
+// Makes a back buffer of the format the display's, with the converter that
+// goes with it (null when the format has none). False when the renderer
+// cannot make one.
+bool useFormat(std::uint32_t format)
+{
+    display.backBuffer = createBackBuffer(format);
+    if (!display.backBuffer)
+        return false;
+    display.format = format;
+    display.converter = converterFor(format);
+    return true;
+}
+
+// Takes the first format the renderer can make a back buffer of. False when
+// there is none, or when no converter makes that format.
+bool chooseBackBuffer()
+{
+    for (std::uint32_t format : backBufferFormats())
+        if (useFormat(format))
+            return display.converter != nullptr;
+    return false;
+}
+
+// Creates the window's renderer; the window must not have one.
+bool createRenderer(Uint32 flags)
+{
+    // Present without waiting for the vertical blank; scale the frame up
+    // with nearest-neighbour sampling, keeping its aspect.
+    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    display.renderer.reset(SDL_CreateRenderer(display.window.get(), -1, flags));
+    if (!display.renderer)
+        return false;
+    return SDL_RenderSetLogicalSize(display.renderer.get(), display.width, display.height) == 0;
 }
 
 // Xlib calls this when its connection breaks and ends the process if it
@@ -182,6 +232,69 @@
     return display.connectionLost;
 }
 
+// Replaces the renderer, and the back buffer with it. SDL may have to create
+// the native window anew for another renderer: a frame callback waited for
+// would belong to the old surface, and the new window has no frame yet.
+bool rebuildRenderer(Uint32 flags)
+{
+    display.backBuffer.reset();
+    forgetFrameCallback(display.frames);
+    display.renderer.reset();
+    display.framePresented = false;
+    return createRenderer(flags) && chooseBackBuffer();
+}
+
+// Whether the remedy gave the display a back buffer it can convert into.
+bool apply(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::newTexture:
+        display.backBuffer.reset();
+        if (!display.renderer)
+            return false;
+        // The same format if possible, else whichever the renderer still makes.
+        return (useFormat(display.format) && display.converter) || chooseBackBuffer();
+    case Remedy::newRenderer:
+        return rebuildRenderer(0);
+    case Remedy::softwareRenderer:
+        return rebuildRenderer(SDL_RENDERER_SOFTWARE);
+    }
+    return false;
+}
+
+// Whether every remedy failed so recently that trying again can wait.
+bool restorePaused(std::uint32_t now)
+{
+    return restorePlan.paused && now - restorePlan.pausedAt < kRestorePause;
+}
+
+// Gets a lost back buffer back; false when there is none to draw into now.
+// A remedy counts as tried once applied: when the frame after it cannot be
+// drawn either, the next loss goes on with the one that follows. A frame
+// drawn well starts the list over (present).
+bool restoreBackBuffer()
+{
+    if (!display.backBufferLost)
+        return display.backBuffer != nullptr;
+    // A renderer cannot be created over a broken connection: the next poll
+    // tells that it is lost.
+    if (!display.window || connectionGone() || restorePaused(SDL_GetTicks()))
+        return false;
+    restorePlan.paused = false;
+    while (restorePlan.next < std::size(kRemedies)) {
+        Remedy remedy = kRemedies[restorePlan.next++];
+        if (apply(remedy)) {
+            display.backBufferLost = false;
+            return true;
+        }
+    }
+    display.backBuffer.reset();
+    restorePlan.next = 0;
+    restorePlan.paused = true;
+    restorePlan.pausedAt = SDL_GetTicks();
+    return false;
+}
+
 void pumpEvents()
 {
     if (connectionGone())
@@ -219,6 +332,10 @@
 {
     display.width = width;
     display.height = height;
+    // A copy: the caller's formats may be gone when the back buffer is lost.
+    restorePlan = RestorePlan{};
+    restorePlan.formats.assign(options.formats.begin(), options.formats.end());
+    restorePlan.screenFormatFirst = options.screenFormatFirst;
 
     // The terminal's signal handlers stay in place: they restore it.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -261,28 +378,7 @@
     SDL_ShowCursor(SDL_DISABLE);
     display.cursorHidden = true;
 
-    // Present without waiting for the vertical blank; scale the frame up
-    // with nearest-neighbour sampling, keeping its aspect.
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    display.renderer.reset(SDL_CreateRenderer(display.window.get(), -1, 0));
-    if (!display.renderer)
-        return 0;
-    if (SDL_RenderSetLogicalSize(display.renderer.get(), width, height) != 0)
-        return 0;
-
-    for (std::uint32_t format : backBufferFormats(options)) {
-        display.backBuffer = createBackBuffer(format);
-        if (display.backBuffer) {
-            display.format = format;
-            break;
-        }
-    }
-    if (!display.backBuffer)
-        return 0;
-
-    display.converter = converterFor(display.format);
-    if (!display.converter)
+    if (!createRenderer(0) || !chooseBackBuffer())
         return 0;
 
     SDL_DisableScreenSaver();
@@ -309,7 +405,12 @@
         return DisplayPoll::lost;
     if (display.quitRequested)
         return DisplayPoll::quit;
-    if (showsFrames(display, SDL_GetTicks()))
+    const std::uint32_t now = SDL_GetTicks();
+    // With no back buffer to be had, a frame would be drawn for nobody: the
+    // frame loop rests until the next attempt is due.
+    if (restorePaused(now))
+        return DisplayPoll::hidden;
+    if (showsFrames(display, now))
         return DisplayPoll::shown;
     return DisplayPoll::hidden;
 }
@@ -360,11 +461,15 @@
 
 std::int32_t lock(LockedBackBuffer& locked)
 {
-    restoreBackBuffer();
+    if (!restoreBackBuffer())
+        return 0;
     void* pixels;
     int pitch;
-    if (!display.backBuffer || SDL_LockTexture(display.backBuffer.get(), nullptr, &pixels, &pitch) != 0)
+    if (SDL_LockTexture(display.backBuffer.get(), nullptr, &pixels, &pitch) != 0) {
+        // A texture that cannot be locked is as good as lost.
+        display.backBufferLost = true;
         return 0;
+    }
     locked = {pixels, pitch, SDL_BYTESPERPIXEL(display.format), display.converter, display.width, display.height};
     return 1;
 }
@@ -374,8 +479,14 @@
     SDL_UnlockTexture(display.backBuffer.get());
 
     // Clearing keeps the bars black when the screen's aspect is not 4:3.
-    SDL_RenderClear(display.renderer.get());
-    SDL_RenderCopy(display.renderer.get(), display.backBuffer.get(), nullptr, nullptr);
+    const bool cleared = SDL_RenderClear(display.renderer.get()) == 0;
+    const bool copied = SDL_RenderCopy(display.renderer.get(), display.backBuffer.get(), nullptr, nullptr) == 0;
+    // SDL may only have queued the drawing: its errors show when it is run.
+    const bool drawn = SDL_RenderFlush(display.renderer.get()) == 0;
+    if (cleared && copied && drawn)
+        restorePlan.next = 0;
+    else
+        display.backBufferLost = true;
     askForFrameCallback(display.frames, display.window.get());
     SDL_RenderPresent(display.renderer.get());
     display.framePresented = true;
@@ -403,6 +514,7 @@
         sigaction(SIGPIPE, &previousPipeAction, nullptr);
     pipeSignalIgnored = false;
     display = DisplayState{};
+    restorePlan = RestorePlan{};
 }
 
 } // namespace
@@ -432,7 +544,9 @@
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
+        // A fresh loss: a new texture is likely to be enough.
         display.backBufferLost = true;
+        restorePlan.next = 0;
         break;
     default:
         break;
